A faint colour is darkened until its contrast against white reaches 4.5:1, but that ratio is measured on fractional channels. A style sheet colour such as #00ff00 has only 256 values per channel. Rounding the darkened shade of white or pure green to the nearest of them gives a slightly lighter colour that misses 4.5:1. A darkened colour should come back with channels that 8-bit notation can write exactly, and it should reach 4.5:1 in that form while staying as light as it can. Colours that are returned unchanged today must stay exactly as given.

readableOnWhite returns a colour unchanged when its contrast is at least TooFaint, which is 3.0. Otherwise it bisects on HSL lightness between black and the colour's own lightness, and it ends with the lightest shade whose contrast still reaches ReadableRatio, 4.5. The measurement in the loop is made on the result of fromHsl, whose channels are cast to float and otherwise left as they fall. After 30 halvings the result sits almost exactly on the 4.5 limit, so there is practically no margin left.

That lack of margin matters because of where the colour goes. The style sheet writer calls readableOnWhite on the three channels of a style's colour, and it probably prints the result in #rrggbb form, rounding each channel to the nearest of 256 values. I still have to check that rounding in the writer, but any 8-bit notation has to round somehow. When rounding moves a channel up, the luminance rises and the contrast falls below the limit that the search has just met.

White shows it. Under the present lines the search settles near 0.4653 for every channel, which is about 118.66 on the 0 to 255 scale. Rounded to the nearest whole value that is 119, or #777777, and its contrast is about 4.48. With the new lines the search measures #777777 itself, rejects it, and returns 118/255, which is #767676 with a contrast of about 4.54.

Pure green behaves the same way. Today (0, 1, 0) comes back with green near 0.5433, or about 138.5 steps, which rounds up to 139 and gives about 4.47. With the new lines green comes back as 138/255, with a contrast of about 4.53. So the problem is not limited to greys. It arises whenever the shade at the limit happens to round towards the lighter side.

The remedy is to make rounding part of what the search measures. Each candidate from fromHsl goes through asWritten, which moves every channel to the nearest multiple of 1/255, and the contrast is taken from that rounded colour. The function then returns the same rounded colour. A caller that multiplies by 255 and rounds gets back the intended whole numbers, so the ratio that was checked is also the ratio on the page.

The code suggests two simpler ways, and I prefer neither. Raising ReadableRatio to something like 4.6 would leave room for rounding, but it would darken every changed colour, including those that already round to a readable value, and the returned channels would still be fractional. Rounding every channel down after the search would be safe for contrast, but it could pull a channel down by nearly a whole step when the nearest value would have been readable. Rounding to nearest inside the loop keeps each channel within half a step of the candidate's hue and saturation, and it darkens only as far as the ratio needs.

The bisection needs the contrast to change in one direction as the lightness changes, and rounding does not break that. At a fixed hue and saturation no channel gets darker as the lightness rises, and rounding never puts a larger value below a smaller one. The rounded luminance therefore moves in flat stretches and small jumps, but it never turns back. The two ends also keep their meaning: black is unchanged by rounding and has a ratio of 21, while the starting colour is below 3, far enough from 4.5 that half a step per channel cannot make it pass.

I keep the accepted shade in a variable beside dark instead of rebuilding it from the final lightness. The returned value is then plainly the one that passed the comparison, and hsl can become const because nothing overwrites its lightness any more. The variable starts as a default RgbColor, which is black, so it matches the initial value of dark. Equal channels round to equal values, so a grey stays a grey.

The early return stays ahead of all this, so a colour with a ratio of 3 or more comes back exactly as given, fractional channels included. What a caller does notice is that darkened colours now lie on whole steps and can differ slightly from today's values. The comment with the worked example for white needs new figures as well: the first middle, 0.5, now rounds to #808080 and gives about 3.95 instead of 3.98.

The existing tests require a darkened colour to have a contrast of at least 4.5 and below 4.7. Both bounds still hold, because one step in all three channels at this luminance changes the ratio by only about 0.06. A new test should pin white to 118/255 in every channel and pure green to 138/255 with red and blue at 0. It should also check for a few pale tints that each channel times 255 is a whole number within float tolerance, and that a fractional colour with a ratio above 3 comes back untouched.

@@ -11,11 +11,19 @@
 
 constexpr double TooFaint = 3.0;      // below this a colour is changed
 constexpr double ReadableRatio = 4.5; // what a changed colour reaches
+// A style sheet writes a channel as a whole number of steps from 0 to this, as in #767676.
+constexpr double ChannelSteps = 255;
 
 double linearChannel(double c)
 {
     // The sRGB curve is linear near black and a power curve above that.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+float toWholeStep(double c)
+{
+    // The nearest value that two hex digits can write, at most half a step away.
+    return static_cast<float>(std::round(c * ChannelSteps) / ChannelSteps);
 }
 
 double relativeLuminance(const RgbColor& color)
@@ -82,6 +90,14 @@
     return {static_cast<float>(r + m), static_cast<float>(g + m), static_cast<float>(b + m)};
 }
 
+// The colour as 8-bit channels can write it.
+RgbColor asWritten(const RgbColor& color)
+{
+    // Rounding never puts a larger channel below a smaller one, so shades ordered by lightness
+    // stay in order. Equal channels stay equal, so a grey remains a grey.
+    return {toWholeStep(color.r), toWholeStep(color.g), toWholeStep(color.b)};
+}
+
 } // namespace
 
 double contrastAgainstWhite(const RgbColor& color)
@@ -95,24 +111,29 @@
     // up to 4.5.
     if (contrastAgainstWhite(color) >= TooFaint)
         return color;
-    // Lightness lowers luminance monotonically at a fixed hue and saturation:
-    // search the lightest shade that reaches the ratio.
-    Hsl hsl = toHsl(color);
+    // Luminance never rises as lightness falls at a fixed hue and saturation, and rounding to
+    // whole steps keeps it so: search the lightest shade that reaches the ratio as written.
+    // Rounding only after the search could lift a shade at the limit back below the ratio.
+    const Hsl hsl = toHsl(color);
     // Throughout the search dark reaches the ratio (black has 21) and light does not. For white,
-    // the first middle 0.5 gives about 3.98 and becomes light, then 0.25 gives about 10.4 and
-    // becomes dark; greys settle near 0.465.
+    // the first middle 0.5 is written #808080, gives about 3.95 and becomes light, then 0.25 is
+    // written #404040, gives about 10.4 and becomes dark. Greys settle at #767676 with about
+    // 4.54, as the next lighter #777777 has only about 4.48.
     double dark = 0, light = hsl.l;
+    RgbColor readable; // the shade written for dark, black at first
     for (int step = 0; step < 30; ++step) {
         Hsl middle = hsl;
         middle.l = (dark + light) / 2;
-        if (contrastAgainstWhite(fromHsl(middle)) >= ReadableRatio)
+        const RgbColor shade = asWritten(fromHsl(middle));
+        if (contrastAgainstWhite(shade) >= ReadableRatio) {
             dark = middle.l;
-        else
+            readable = shade;
+        } else {
             light = middle.l;
+        }
     }
-    // The dark end is taken because it is the one known to meet the ratio.
-    hsl.l = dark;
-    return fromHsl(hsl);
+    // The shade of the dark end is taken because it is the one known to meet the ratio.
+    return readable;
 }
 
 } // namespace folvara::oebps
